The fault tests for the model client cover the user's own server much more thinly than the direct provider: only a refused connection and a 500 page. Please also cover a truncated reply, a page sent with status 200, the server's own message, a reply that comes too late and a refused device. The fault tables should also show how many requests a question sends, because a silent resend would pass today. In direct mode, cover useless 200 replies and time already spent before the send. Finally, a fault in one mode must not spoil the other.

The fault tests exist to show that a bad moment on the far side costs the user one question and nothing more. For direct mode the table has four faults: a refused connection, a reply that comes too late, a body cut in the middle and a 500 page. For the user's own server the table has two entries, "refused" and "500 html". Server mode has more steps that can fail, because a device token is involved, yet it has the thinner coverage.

There is a second gap in both loops. After the fault they look at the error text, and after the recovery they look at the answer. Nothing looks at how many requests arrived. If the client quietly sent a question twice after a 500, both the text and the next answer would still be right. For a model call that matters, since a repeated question costs time and quota.

Both fakes already keep what they received, so counting needs no new support code. I read the provider's recorded bodies just before the question and again after it, and each case states the expected difference in a sent field. For "refused" it is 0, because the question goes to a dead port. For the other cases it is 1. The late reply counts as 1 too, since the fake records the request before it starts to wait.

I take the difference instead of a running total because the cases share one fixture and one client. After the good question the total must be the earlier count plus sent plus one. This also catches a client that holds on to a failed question and sends it again with the next one. The server loop does the same with the recorded calls to POST /llm/chat, so a device enrolment does not disturb the number.

The direct table gains two replies with status 200 that hold no completion: an HTML page, as a captive portal might send, and an empty body. A status check alone would let both through. I do not know the exact wording the client uses for them, so the matcher asks only for a failure with a text that is not empty. Guessing a sentence would make the test brittle, while the failure and the recovery are what count here.

Time already spent before the send needs its own test. LlmRequest has a spent_ms field whose documented meaning is that the request gets only the rest of timeout_ms, while the time-out text still names timeout_ms. The question helper sets only timeout_ms today, so spent_ms stays at its default of 0 and this rule goes unexercised in these tests.

The numbers are chosen so that ignoring the field gives a different result. The reply is delayed by 1500 ms, the question has 2000 ms, and 1300 ms of them are spent. That leaves 700 ms, so the question must fail with "大模型超时（2 秒）". If spent_ms were ignored, the reply would come in time and the question would succeed. If the text named the remainder, it would say 0 seconds, as the existing case with 700 ms does. The same slow reply is then asked for with 4000 ms and nothing spent, and it must be answered.

For the own server I add three rows. A page with status 200 cannot be read as JSON, so it must fail. A reply cut at half its length must fail as well, and the fake already supports this through cut_after. A 503 with a JSON message must carry the server's own words, so I check for that sentence as a substring and leave open what may stand around it.

A late reply in server mode is awkward, because the client adds 5 seconds for the server's own round trip. Waiting that out would make the suite slow. HttpClient has an option for exactly this, max_timeout_ms, which caps each request and still reports a time-out. I therefore split the building of the backend and the client out of SetUp, so that a test can rebuild both on a capped HttpClient. With a cap of 700 ms and a delay of 1500 ms the question fails quickly.

Rebuilding both parts matters. The backend and the client each hold a shared pointer to the HttpClient, so replacing only the fixture's own pointer would change nothing for them. The cap is set before the first question, which means that the fault and the recovery still go through one and the same client.

The refused device is the exception to the rule of one request. The backend is documented to forget the token on a 401, enrol once more and resend once. So after a first answer with one enrolment, revoking the device must lead to an answer again, with two enrolments and three chat requests in total. The user should notice nothing of it.

The harder half is a server that refuses every device. There the resend must stop after one repetition, or the question would loop. With an intercept that answers 401 on the chat path, the question fails, the chat count goes from 3 to 5 and the enrolments go to 3. Once the intercept is gone the next question is answered. I set the login again before it, as the existing loop does before its recovery, so the test takes no position on whether a repeated 401 touches the login.

The last test crosses the two modes, because the settings can change between two questions on a living client. A 500 from the provider is followed by a good answer from the own server, then a refused connection to the own server is followed by a good answer from the provider. The counts show that the question asked in server mode never reached the provider, and that the final direct question did not reach the own server.

What I leave alone is the existing wording checks, which all keep their exact matchers, including the check on the model name in the direct loop. A small helper asks the next question and compares the text, and it replaces the three equivalent lines in the server loop. For the late server reply and the permanently refused device I use told_in_chinese instead of a fixed sentence, since the precise text probably belongs to the backend's own tests.

@@ -1,5 +1,7 @@
-// The model client under faults of the far side: each question gets its one
-// failure text, and the next question on the same client is answered.
+// The model client under faults of the far side, the provider's and the own
+// server's: each question gets its one failure text and is not sent again
+// (but for a device enrolled anew), and the next question on the same client
+// is answered.
 #include "net/llm.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 
@@ -35,18 +40,32 @@
 // so these braces give "choices" as an array holding one object with a "message".
 const nlohmann::json kGood = {{"choices", {{{"message", {{"role", "assistant"}, {"content", "先升级酒馆。"}}}}}}};
 
+// The own server's answer to a question.
+const nlohmann::json kOwnGood = {{"text", "先拿三连。"}, {"model", "m"}};
+
 using test::dead_port;
 
 // Each test asks through one ChatClient, so connections and state left by a fault are still there
 // when the next question goes out.
 class LlmFaultsTest : public ::testing::Test {
  protected:
-  // The cell comes first because the backend and the client are both built on it. Both also get
-  // the same HttpClient, so they share its connections.
+  // The cell comes first because the backend and the client are both built on it.
   void SetUp() override {
     cell = test::make_settings_cell(tmp.path());
+    make_client();
+  }
+  // Both get the same HttpClient, so they share its connections.
+  void make_client() {
     backend = std::make_shared<Backend>("0.2.0", cell, http);
     client = std::make_unique<ChatClient>(cell, backend, http);
+  }
+  // For server mode, which waits 5 s longer than the question asks: no request of the client
+  // built here waits longer than this. Call it before the first question.
+  void cap_waits(uint64_t ms) {
+    HttpClient::Options options;
+    options.max_timeout_ms = ms;
+    http = std::make_shared<HttpClient>(options);
+    make_client();
   }
   // Takes cell->mu itself and lets it go on return, before a question is asked. The key goes
   // through store.update() while the other fields are written straight into the data. A failed
@@ -72,7 +91,8 @@
   // Has no picture, so direct mode asks "text-m" and not the vision model. The default of 25
   // seconds is far above the delays used here, so only a case with a timeout of its own runs into
   // it.
-  LlmRequest question(uint64_t timeout_ms = 25000) {
+  // spent_ms is the part of the timeout that is gone before the send.
+  LlmRequest question(uint64_t timeout_ms = 25000, uint64_t spent_ms = 0) {
     LlmRequest r;
     r.purpose = "ask";
     r.game = "炉石传说";
@@ -80,9 +100,18 @@
     r.user = "我现在该怎么做？";
     r.temperature = 0.4;
     r.timeout_ms = timeout_ms;
+    r.spent_ms = spent_ms;
     r.max_tokens = 300;
     return r;
   }
+  // Asks once more on the same client.
+  void expect_answer(const std::string& text) {
+    auto r = client->chat(question());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, text);
+  }
+  // Questions that reached the own server so far, enrolments not counted.
+  size_t own_chats() const { return own.calls_to("POST", "/llm/chat").size(); }
 
   // Servers first: the client and its open connections go before them.
   FakeProvider provider;
@@ -106,9 +135,10 @@
     std::function<void()> arrange;  // sets the fault up
     uint64_t timeout_ms;
     ::testing::Matcher<std::string> error;
+    size_t sent;  // requests of the failed question that reach the provider
   } cases[] = {
       {"refused", [&] { direct("http://127.0.0.1:" + std::to_string(dead_port()) + "/v1"); }, 25000,
-       ::testing::AllOf(StartsWith("连不上大模型接口（"), Not(HasSubstr("（）")))},
+       ::testing::AllOf(StartsWith("连不上大模型接口（"), Not(HasSubstr("（）"))), 0},
       {"never answers",
        [&] {
          FakeReply slow = FakeReply::json(kGood);
@@ -117,20 +147,26 @@
          slow.delay_ms = 1500;
          provider.reply(slow);
        },
-       700, ::testing::Eq("大模型超时（0 秒）")},
+       700, ::testing::Eq("大模型超时（0 秒）"), 1},
       // The status came, the body broke off.
       {"cut mid-body", [&] { provider.reply_cut(FakeReply::json(kGood), whole.size() / 2); }, 25000,
-       ::testing::Eq("大模型的回复没收完连接就断了，请再试一次")},
+       ::testing::Eq("大模型的回复没收完连接就断了，请再试一次"), 1},
       {"500 html", [&] { provider.reply(FakeReply::text(500, html)); }, 25000,
-       ::testing::Eq("接口返回 500：大模型服务出错了，请稍后再试")},
+       ::testing::Eq("接口返回 500：大模型服务出错了，请稍后再试"), 1},
+      // A good status does not make an answer of a body that holds none.
+      {"200 html", [&] { provider.reply(FakeReply::text(200, "<html><body>请先登录网络</body></html>")); }, 25000,
+       Not(IsEmpty()), 1},
+      {"200 empty", [&] { provider.reply(FakeReply::text(200, "")); }, 25000, Not(IsEmpty()), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     direct(provider.base() + "/v1");
     c.arrange();
+    const size_t before = provider.bodies().size();
     auto r = client->chat(question(c.timeout_ms));
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error(), c.error);
+    EXPECT_EQ(provider.bodies().size(), before + c.sent);
 
     // Undoes either kind of fault: the address moves back from the dead port, and the good reply
     // replaces the scripted one. The client itself is not rebuilt, which is the point of the test.
@@ -140,7 +176,26 @@
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(next->text, "先升级酒馆。");
     EXPECT_EQ(next->model, "text-m");
-  }
+    EXPECT_EQ(provider.bodies().size(), before + c.sent + 1) << "the failed question went out again";
+  }
+}
+
+TEST_F(LlmFaultsTest, TimeGoneBeforeTheSendShortensTheWait) {
+  direct(provider.base() + "/v1");
+  FakeReply slow = FakeReply::json(kGood);
+  slow.delay_ms = 1500;
+  provider.reply(slow);
+
+  // The reply would be in time for 2000 ms, but only 700 of them are left. The text still names
+  // the whole time.
+  auto late = client->chat(question(2000, 1300));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "大模型超时（2 秒）");
+
+  // The same slow reply is waited for when the time is there.
+  auto next = client->chat(question(4000));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->text, "先升级酒馆。");
 }
 
 // What the card says ("没问成：" and the text, cut at 90 characters) for the
@@ -207,7 +262,9 @@
   // questions changes the answer without a new route.
   FakeReply reply;
   own.route("POST", "/llm/chat", Cred::Device, [&](const FakeCall&) { return reply; });
-  const FakeReply good = FakeReply::json({{"text", "先拿三连。"}, {"model", "m"}});
+  const FakeReply good = FakeReply::json(kOwnGood);
+  FakeReply cut = good;
+  cut.cut_after = good.body.size() / 2;
   struct Case {
     const char* name;
     // When true, the address is a dead port and the fault reply is not reached; "good" only fills
@@ -215,25 +272,106 @@
     bool refused;
     FakeReply fault;
     ::testing::Matcher<std::string> error;
+    size_t sent;  // requests of the failed question that reach the server
   } cases[] = {
-      {"refused", true, good, ::testing::AllOf(StartsWith("连不上服务器（"), Not(HasSubstr("（）")))},
+      {"refused", true, good, ::testing::AllOf(StartsWith("连不上服务器（"), Not(HasSubstr("（）"))), 0},
       {"500 html", false, FakeReply::text(500, "<html><h1>Internal Server Error</h1></html>"),
-       ::testing::Eq("服务器返回 500：服务器出错了，请稍后再试")},
+       ::testing::Eq("服务器返回 500：服务器出错了，请稍后再试"), 1},
+      {"503 own words", false, FakeReply::message(503, "服务器正在维护，请十分钟后再试"),
+       HasSubstr("服务器正在维护，请十分钟后再试"), 1},
+      {"200 html", false, FakeReply::text(200, "<html><body>请先登录网络</body></html>"), Not(IsEmpty()), 1},
+      {"cut mid-body", false, cut, Not(IsEmpty()), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     via_server(c.refused ? "http://127.0.0.1:" + std::to_string(dead_port()) : own.base());
     reply = c.fault;
+    const size_t before = own_chats();
     auto r = client->chat(question());
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error(), c.error);
+    EXPECT_EQ(own_chats(), before + c.sent);
 
     via_server(own.base());
     reply = good;
-    auto next = client->chat(question());
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_EQ(next->text, "先拿三连。");
-  }
+    expect_answer("先拿三连。");
+    EXPECT_EQ(own_chats(), before + c.sent + 1) << "the failed question went out again";
+  }
+  EXPECT_THAT(own.problems(), IsEmpty());
+}
+
+TEST_F(LlmFaultsTest, SlowOwnServerIsGivenUpThenTheNextQuestionIsAnswered) {
+  cap_waits(700);
+  FakeReply reply = FakeReply::json(kOwnGood);
+  reply.delay_ms = 1500;
+  own.route("POST", "/llm/chat", Cred::Device, [&](const FakeCall&) { return reply; });
+  via_server(own.base());
+
+  auto r = client->chat(question());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(test::told_in_chinese(r.error())) << r.error();
+  EXPECT_EQ(own_chats(), 1u);
+
+  reply.delay_ms = 0;
+  expect_answer("先拿三连。");
+  EXPECT_EQ(own_chats(), 2u);
+  EXPECT_THAT(own.problems(), IsEmpty());
+}
+
+// The one fault that is mended within the question: the device is enrolled
+// anew and the question sent a second time, but not a third.
+TEST_F(LlmFaultsTest, RefusedDeviceIsEnrolledAgainOncePerQuestion) {
+  own.route("POST", "/llm/chat", Cred::Device, [](const FakeCall&) { return FakeReply::json(kOwnGood); });
+  via_server(own.base());
+  expect_answer("先拿三连。");
+  EXPECT_EQ(own.enrolments(), 1);
+  EXPECT_EQ(own_chats(), 1u);
+
+  own.revoke_devices();
+  expect_answer("先拿三连。");
+  EXPECT_EQ(own.enrolments(), 2);
+  EXPECT_EQ(own_chats(), 3u);
+
+  // Now the fresh device is refused as well.
+  own.intercept([](const FakeCall& c) -> std::optional<FakeReply> {
+    if (c.path != "/llm/chat") return std::nullopt;
+    return FakeReply::message(401, "设备未注册");
+  });
+  auto r = client->chat(question());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(test::told_in_chinese(r.error())) << r.error();
+  EXPECT_EQ(own.enrolments(), 3);
+  EXPECT_EQ(own_chats(), 5u);
+
+  own.intercept(nullptr);
+  via_server(own.base());
+  expect_answer("先拿三连。");
+  EXPECT_THAT(own.problems(), IsEmpty());
+}
+
+// The mode may change between two questions: a fault in one leaves the other
+// usable, and no question goes to the side it was not meant for.
+TEST_F(LlmFaultsTest, FaultInOneModeLeavesTheOtherUsable) {
+  own.route("POST", "/llm/chat", Cred::Device, [](const FakeCall&) { return FakeReply::json(kOwnGood); });
+
+  provider.reply(FakeReply::text(500, "<html><h1>Internal Server Error</h1></html>"));
+  direct(provider.base() + "/v1");
+  auto r = client->chat(question());
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), StartsWith("接口返回 500："));
+  via_server(own.base());
+  expect_answer("先拿三连。");
+  EXPECT_EQ(provider.bodies().size(), 1u);
+
+  via_server("http://127.0.0.1:" + std::to_string(dead_port()));
+  auto refused = client->chat(question());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), StartsWith("连不上服务器（"));
+  provider.reply(FakeReply::json(kGood));
+  direct(provider.base() + "/v1");
+  expect_answer("先升级酒馆。");
+  EXPECT_EQ(provider.bodies().size(), 2u);
+  EXPECT_EQ(own_chats(), 1u);
   EXPECT_THAT(own.problems(), IsEmpty());
 }
 
